The note format describes bold, italic, underline and link piecemeal. The RTF side has its own list of effects and, separately, converts run kinds to private slots and back. The HTML side spells out the open tags in one place and the close tags in another, by bare number. These descriptions have to agree, and nothing checks that they do, so adding or changing an effect is easy to get half right. Please give both outputs one shared description of the formatting kinds. The RTF and HTML produced for existing notes must stay exactly the same.

The same small piece of knowledge, what bold, italic, underline and link are, is written down several times here, in different numberings. AppendRtfEffects has a local table keyed by run kind. BuildNoteRtf turns a run kind into a slot 0, 1 or 2 with one chain of conditionals and turns the slot back into a run kind with another. WriteOpenTag has a switch over 0, 1, 2 and a default, and WriteCloseTag has an array in the same order.

None of these is wrong today; they agree with each other. The trouble is that they agree only by care. If someone adds an effect and updates the AppendRtfEffects table but not the slot chain, a run of the new kind gets slot -1 and is skipped, so the formatting disappears from the RTF without any error. If the switch and the kClose array fall out of step, the writer opens one element and closes another. The compiler notices neither mistake.

So I want one table with a row per kind, holding the run kind, the RTF words that switch the effect on and off, and the open and close tags. Its index should be the number that the tag codes already define: the code divided by 2 gives 0 for bold, 1 for italic, 2 for underline and 3 for link. HtmlOpenTag already carries that number, and the slots in BuildNoteRtf happen to use the same order for the first three, so I need no new numbering.

I considered indexing by run kind instead, but those values are separate bits (0x1, 0x100, 0x10000, 0x100000), so every lookup would become a search. They are still useful as bits, because AppendRtfEffects compares two combined masks. Keeping them as a column of the table lets the masks work as they do now.

The link is the odd row. BuildNoteRtf gives a link run slot -1 and skips it, because the control makes its links itself, and its open tag cannot be a fixed string because it contains the address. I put null in those columns. With the link last, kLinkFormat, its index, is also the number of character effects, so the RTF loops run over the rows below it and never reach the null RTF words.

That dependence on row order deserves a check. A static_assert that the table has kLinkFormat + 1 rows catches a row added without a matching tag code, or a code added before the link without a row. It does not prove that two rows have not been swapped, so the comment above the table states the order, and tests of the output have to cover the rest.

In BuildNoteRtf the two conversions exist because the coverage counts are kept for three kinds at once, in arrays indexed by slot. If I handle one kind at a time, no slot is needed: I take the kind from the row, count its runs, and set that bit for each covered character. This is a self-contained calculation, so I move it into CharacterEffects, which returns one mask per character. BuildNoteRtf then only compares each mask with the previous one and writes the character.

The details of the counting must survive the move. A run's start is clamped to at least 0 and its end to at most the text length, and a run that is empty after clamping is ignored. The counter's array needs one element more than the text, because a run ending at the last character subtracts at index length. Nesting also has to keep working, and this is why the code counts runs instead of just toggling a flag.

Take the text "ab" with a bold run from 0 to 2 and an italic run from 1 to 2. The present lines build the differences 1, 0, -1 for bold and 0, 1, -1 for italic, so the effects are 0x1 at "a" and 0x101 at "b". The output is \b with its blank, "a", \i with its blank, "b", and then \b0 and \i0 when the effects return to 0. CharacterEffects builds the same two difference arrays one after the other and returns 0x1 and 0x101, so the same words follow in the same order. That order comes from the row order, which matches the old kEffects table.

For nested bold, take "xyz" with bold runs from 0 to 3 and from 1 to 2. The differences are 1, 1, -1, -1 and the depth goes 1, 2, 1, so bold stays on for all three characters under both the present and the new code. A toggle would lose it at "y".

The cost stays linear in the text and the runs. The runs are now read three times per paragraph instead of once, with a cheap comparison each time. In exchange, only one difference array is alive at a time, beside the array of masks, where the present code holds three. I do not expect either to matter for a note, and the simpler loop is worth it.

On the HTML side, WriteOpenTag looks up the row and writes its open tag, or builds the a element with the escaped address when the column is null. A tag of kind 0 gives <b> as before, and a tag of kind 3 with the address a&b gives <a href="a&amp;b">. WritesTags still comes first, so a link with an empty address writes neither tag. The close tag comes from the same row, so an element's two names now stand side by side. I keep the & 3 on the index and use it for both tags; the defined tag codes give kinds 0 to 3, for which it changes nothing.

WritesTags and TagAt both write the link's kind as kTagLinkOpen / 2. I replace that with kLinkFormat, so that the expression appears once, next to the table that depends on it. I leave RunKindOf alone: it maps element tags to run kinds and already uses the named constants, and since several elements can share one effect, a row with a single tag would not fit it.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the exact RTF for overlapping bold and italic, for nested runs of one kind, for a run that reaches outside the text, and for a link run that leaves no trace. For the HTML they should compare each of the four kinds as a full open and close pair, plus a link without an address. Those expectations hold before and after the change, which is what I want from a rewrite of this sort.

@@ -23,6 +23,28 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text, length, out.data(), wide);
   return out;
 }
+
+// One formatting kind as the RTF and the HTML writer need it. The link is no
+// RTF effect and its open tag is made with its address: those are null.
+struct NoteFormat {
+  int runKind;
+  const char* rtfOn;
+  const char* rtfOff;
+  const wchar_t* openTag;
+  const wchar_t* closeTag;
+};
+
+// Indexed by the kind of a tag code (code / 2): bold, italic, underline,
+// link. The link is last, so that its index is the number of RTF effects.
+constexpr NoteFormat kNoteFormats[] = {
+    {kHtmlRunBold, "\\b ", "\\b0 ", L"<b>", L"</b>"},
+    {kHtmlRunItalic, "\\i ", "\\i0 ", L"<i>", L"</i>"},
+    {kHtmlRunUnderline, "\\ul ", "\\ulnone ", L"<u>", L"</u>"},
+    {kHtmlRunLink, nullptr, nullptr, nullptr, L"</a>"},
+};
+constexpr int kLinkFormat = kTagLinkOpen / 2;
+static_assert(sizeof(kNoteFormats) / sizeof(kNoteFormats[0]) == kLinkFormat + 1,
+              "one row for each kind of tag code");
 
 int RunKindOf(const HtmlNode* node) {
   switch (node->tag) {
@@ -133,6 +155,31 @@
 }
 
 namespace {
+
+// The effects (run kinds) of each character of a paragraph. How many runs
+// of a kind cover a character is counted from differences (runs of one kind
+// may nest: a note's reader may meet <b><b>).
+std::vector<int> CharacterEffects(const CSimpleHtmlLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  std::vector<int> effects(line.text.size(), 0);
+  for (int format = 0; format < kLinkFormat; ++format) {
+    const int kind = kNoteFormats[format].runKind;
+    std::vector<int> delta(line.text.size() + 1, 0);
+    for (const CSimpleHtmlRun& run : line.runs) {
+      const int start = std::max(run.start, 0);
+      const int end = std::min(run.end, length);
+      if (run.kind != kind || start >= end) continue;
+      ++delta[start];
+      --delta[end];
+    }
+    int depth = 0;
+    for (int k = 0; k < length; ++k) {
+      depth += delta[k];
+      if (depth > 0) effects[k] |= kind;
+    }
+  }
+  return effects;
+}
 
 // One UTF-16 unit of a paragraph's text as RTF.
 void AppendRtfChar(std::string& out, wchar_t ch) {
@@ -167,17 +214,9 @@
 
 // Switches the character effects from `from` to `to` (run kinds).
 void AppendRtfEffects(std::string& out, int from, int to) {
-  const struct {
-    int kind;
-    const char* on;
-    const char* off;
-  } kEffects[] = {
-      {kHtmlRunBold, "\\b ", "\\b0 "},
-      {kHtmlRunItalic, "\\i ", "\\i0 "},
-      {kHtmlRunUnderline, "\\ul ", "\\ulnone "},
-  };
-  for (const auto& e : kEffects) {
-    if ((from & e.kind) != (to & e.kind)) out += (to & e.kind) != 0 ? e.on : e.off;
+  for (int format = 0; format < kLinkFormat; ++format) {
+    const NoteFormat& f = kNoteFormats[format];
+    if ((from & f.runKind) != (to & f.runKind)) out += (to & f.runKind) != 0 ? f.rtfOn : f.rtfOff;
   }
 }
 
@@ -196,33 +235,11 @@
     }
     // A control word last, so that its delimiting blank is not text.
     out += "\\li" + std::to_string(static_cast<long long>(line.depth) * indentStep) + " ";
-    // How many runs of each kind cover each character, as differences
-    // (runs of one kind may nest: a note's reader may meet <b><b>).
-    const int length = static_cast<int>(line.text.size());
-    std::vector<int> deltas[3];
-    for (auto& d : deltas) d.assign(line.text.size() + 1, 0);
-    for (const CSimpleHtmlRun& run : line.runs) {
-      const int slot = run.kind == kHtmlRunBold        ? 0
-                       : run.kind == kHtmlRunItalic    ? 1
-                       : run.kind == kHtmlRunUnderline ? 2
-                                                       : -1;
-      const int start = std::max(run.start, 0);
-      const int end = std::min(run.end, length);
-      if (slot < 0 || start >= end) continue;
-      ++deltas[slot][start];
-      --deltas[slot][end];
-    }
-    int depth[3] = {};
+    const std::vector<int> effects = CharacterEffects(line);
     int current = 0;
-    for (int k = 0; k < length; ++k) {
-      int effects = 0;
-      for (int slot = 0; slot < 3; ++slot) {
-        depth[slot] += deltas[slot][k];
-        if (depth[slot] > 0)
-          effects |= slot == 0 ? kHtmlRunBold : slot == 1 ? kHtmlRunItalic : kHtmlRunUnderline;
-      }
-      AppendRtfEffects(out, current, effects);
-      current = effects;
+    for (size_t k = 0; k < line.text.size(); ++k) {
+      AppendRtfEffects(out, current, effects[k]);
+      current = effects[k];
       AppendRtfChar(out, line.text[k]);
     }
     // The paragraph's mark is plain.
@@ -311,30 +328,20 @@
 namespace {
 
 bool WritesTags(const HtmlOpenTag& tag) {
-  return tag.kind != kTagLinkOpen / 2 || !tag.url.empty();
+  return tag.kind != kLinkFormat || !tag.url.empty();
 }
 
 void WriteOpenTag(const HtmlOpenTag& tag, std::wstring& out) {
   if (!WritesTags(tag)) return;
-  switch (tag.kind) {
-    case 0:
-      out += L"<b>";
-      break;
-    case 1:
-      out += L"<i>";
-      break;
-    case 2:
-      out += L"<u>";
-      break;
-    default:
-      out += L"<a href=\"" + EscapeHtmlAttribute(tag.url) + L"\">";
-      break;
+  if (const wchar_t* openTag = kNoteFormats[tag.kind & 3].openTag) {
+    out += openTag;
+  } else {
+    out += L"<a href=\"" + EscapeHtmlAttribute(tag.url) + L"\">";
   }
 }
 
 void WriteCloseTag(const HtmlOpenTag& tag, std::wstring& out) {
-  static const wchar_t* const kClose[] = {L"</b>", L"</i>", L"</u>", L"</a>"};
-  if (WritesTags(tag)) out += kClose[tag.kind & 3];
+  if (WritesTags(tag)) out += kNoteFormats[tag.kind & 3].closeTag;
 }
 
 // A tag of `kind` opening at `position`; a link takes the URL recorded
@@ -342,7 +349,7 @@
 HtmlOpenTag TagAt(int kind, int position, const std::map<int, std::wstring>& urls) {
   HtmlOpenTag tag;
   tag.kind = kind;
-  if (kind == kTagLinkOpen / 2) {
+  if (kind == kLinkFormat) {
     const auto url = urls.find(position);
     if (url != urls.end()) tag.url = url->second;
   }
